The variants file is edited by hand on a running server, but operators cannot annotate it or switch an entry off for a while, because its text must be plain JSON. Let them put // comments on lines of their own, so that notes can stay beside the variants they explain.

Today the text of the file goes to `Variants::Parse` exactly as it was read. JSON has no comments, and the format documented for `Variants` mentions none, so a line such as `// 2 is paused` probably makes the parse fail. I still have to check how strict the parser is. When the parse fails, the operator gets the "keeping the last good version" log line, and the other changes in the same save do not take effect either.

I want to prepare the text just before it is parsed, because `Variants::Parse` can then keep its contract and this stays local to the store. I treat `//` as a comment only when it is the first thing on a line after spaces or tabs. A JSON string cannot contain a raw line break, so such a line can never be the inside of a string. Accepting a comment after a value would require tracking quotes, since a key may itself contain `//`, and that is too much machinery for notes and paused entries.

I overwrite the comment with spaces instead of cutting it out. The text keeps its length and its line feeds, so if the parser's error contains a position, it still matches the file the operator has open. Take a file whose first line is `  // test` and whose second line is `{"variants": {"1": {"A": 1}}, "assign": [1]}`. At present the parser receives both lines unchanged. With the new step the first line becomes nine spaces, and the parser sees only whitespace before the object. A line such as `{"variants": {"1": {"a//b": 1}}}` passes through untouched, because its first character is a brace.

A comment on the last line may lack a line feed, so the end of the text has to count as the end of a line. In a file with CRLF endings the carriage return is blanked too, which is harmless because both are JSON whitespace. Tests should pin down an indented comment, a final comment without a line feed, and a key containing `//`. Pausing the last entry of an object still requires removing the comma before it, as in any JSON.

@@ -17,6 +17,21 @@
 namespace {
 // A variants file is a few lines of an operator's JSON; anything far larger is a mistake.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20;
+
+// Blanks each line that holds only a // comment, so that operators can keep notes in the file. A
+// JSON string cannot span lines, so a line that starts with // is never part of one. Spaces take
+// the comment's place, which keeps every other character at its position in the file.
+std::string BlankCommentLines(std::string text) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end && text.compare(first, 2, "//") == 0)
+            text.replace(first, end - first, end - first, ' ');
+    }
+    return text;
+}
 } // namespace
 
 VariantStore::VariantStore(std::string path) : _path(std::move(path)) {}
@@ -59,7 +74,7 @@
     Variants parsed;
     std::string error;
     std::vector<std::string> warnings;
-    if (!Variants::Parse(text.str(), parsed, error, &warnings)) {
+    if (!Variants::Parse(BlankCommentLines(text.str()), parsed, error, &warnings)) {
         engine::log("variants: %s: %s; keeping the last good version", _path.c_str(),
                     engine::printable(error).c_str());
         return;
